When a conversion between a code page and UTF-8 is refused while its tables are being built, the memory already taken for it is lost, because pieces of the global pool are never given back. Asking again for the same faulty pair loses more each time. This concerns pairs refused because a range array lies outside the map file, the double-byte attribute record cannot be had, the opposite entry is missing or of the wrong kind, or two bytes clash in the inverse table. Such a refusal should cost no lasting table memory. The messages for these faults should stay as they are.

The builders take memory from the global pool as they go along and find out only afterwards whether the map is fit to be used. A piece of that pool is permanent: it stays until the pool is released, and the global pool is never released. Every array, handle, fast table and inverse page allocated before a refusal is therefore lost. The engine hands a builder's result straight back. A refused build leaves no handle on the entry, so the next open of the same pair probably runs the builder again and loses the same amount again. I still have to check whether the engine remembers a refusal anywhere.

The double-byte builder is the expensive case. It calls loadArray for three arrays in each range table, and each call with a non-zero count takes count * 2 bytes from ccAlloc. It then takes the handle, loads the attribute record and builds the fast tables, and only after that does it call ccRegisterReverse. That function is the first to ask whether the opposite entry has a kind that fits the data and, for the kinds that convert to UTF-8, whether it exists. If the answer is no, all nine arrays, the handle and the fast tables have been built for nothing.

The single-byte builder has a smaller version of the same fault. Its loop over the 256 bytes allocates an inverse page the first time a byte needs one, and it tests for a clash in that same page afterwards. A clash at a high byte therefore leaves behind every page that the lower bytes have created.

Here is an example. Bytes 0x00 to 0x7F are plain ASCII, byte 0x80 is U+20AC and byte 0x81 is U+30AC. Today the ASCII bytes create page 0 with 256 bytes, and byte 0x80 creates page 0x82 with 68 bytes. Byte 0x81 then finds position 0x2C of page 0x82 occupied, and the build returns 1 with kMsgCcDuplicateKey. That is 324 bytes lost per attempt. With the keys worked out first, the same byte gives the same message with the same arguments, and no inverse page has been allocated.

Freeing the memory on each failure path is the obvious alternative, but it does not suit this pool. Pieces cannot be returned one by one, and moving the tables to freeable blocks would mean a cleanup step on each early return, for data that is meant to live as long as the process. Checking first and allocating afterwards fits better, because most of the checks need no lasting memory. The one exception is the attribute record, which ccLoadAttributes keeps in its cache, so a later call finds it again instead of allocating another.

For the range arrays I need to know that an array can be read before I allocate it. arrayInMap does this by reading only the last entry, two bytes, into a local buffer. If the last entry is in the file, so are the entries before it. With a count of 7000 and a position of 1000, the last entry stands at 1000 + 6 + 6999 * 2 = 15004. If the file ends before offset 15006, the pair is refused with kMsgCcRangeUnreadable. Today, 14000 bytes are allocated before that same refusal. The sum is made in 64 bits, so that a position near 0xFFFFFFFF cannot wrap round to the start of the map.

A count of zero counts as readable, which matches loadArray, where an empty array returns 0 and leaves its pointer null. loadArray keeps its own checks, because a full read can still fail after the two-byte probe has succeeded, for example on a device error. That case can still lose memory, but it is not a fault of the map's contents. If ccReadMap reports a short read itself, that report would now probably carry the probe's byte count; this is worth a look.

The order of the checks matters, since a pair can have more than one fault and the first one found decides the message. In the double-byte builder I keep today's order: the range arrays first, then the attribute record, then the opposite entry. Moving the attribute or opposite check to the front would be simpler, but a pair with an unreadable array and no opposite entry would then report something else. Only kMsgCcNoMemory moves. For the arrays and the handle it now comes after these refusals, so a faulty pair is reported as faulty even when memory for those is short as well.

ccLoadAttributes can write into data.attrs instead of block->attrs, because the whole of data is copied into the block once the handle exists. ccBuildDbcsFast still runs after that copy, so it finds both the arrays and the attributes in place, as its comment requires.

The question about the opposite entry moves out of ccRegisterReverse into findReverseEntry, with both messages unchanged. ccRegisterReverse calls it too, so its signature and its refusals are the same for any caller. findReverseEntry looks the entry up twice in a successful build, which is cheap next to reading the tables. In return, I do not have to pass a map entry through the public function.

In the single-byte builder, pageOf and posOf hold each byte's key, and a clash is found by comparing the key with those of the earlier bytes. That is at most about 32,000 comparisons per build, and it avoids a large scratch table on the stack. The comparison starts at byte 1 on purpose. Today byte 0 is stored as 0, which the clash test cannot tell from an unused position, so a later byte with the same key replaces it without a message. Refusing such code pages would turn away maps that open now, which is a separate decision, so that result stays as it is.

A test should open a faulty pair of each sort twice and expect the result 1 with the same message both times. The sorts are an array past the end of the file, a missing attribute record, a missing opposite entry, an opposite entry of the wrong kind, and the U+20AC and U+30AC clash. It should also compare the pool's state before and after the second attempt, since that is where the loss shows. A pair with both an unreadable array and no opposite entry should pin kMsgCcRangeUnreadable as the message. Sound pairs should convert as before in both directions.

@@ -107,12 +107,25 @@
 }
 
 namespace {
+// Whether an array lies whole in the map file, tried by reading its last entry. False after the
+// message; nothing is allocated.
+bool arrayInMap(const RangeTable *t, uint32_t countField, uint32_t posField) {
+  uint32_t count = ccRangeU16(t, countField);
+  if (count == 0) return true;
+  uint64_t last = uint64_t{ccRangeU32(t, posField)} + rt::kArrayPosSkip + (count - 1) * 2;
+  uint8_t entry[2];
+  if (last <= 0xFFFFFFFFu && ccReadMap(static_cast<uint32_t>(last), entry, 2) == 2) return true;
+  diagNumber(kMsgCcRangeUnreadable, g_cc.map.name);
+  return false;
+}
+
 // Loads one array of a range table; its count and position come from the file bytes.
 int loadArray(RangeTable *t, const uint16_t **slot, uint32_t countField, uint32_t posField) {
   uint32_t count = ccRangeU16(t, countField);
   // An empty array is no error: its pointer stays null, which the lookups take as having no
   // entries.
   if (count == 0) return 0;
+  // Never given back, so the caller makes its checks, arrayInMap among them, before this.
   auto *a = static_cast<uint16_t *>(ccAlloc(count * 2, kSrcCcread, __LINE__));
   if (!a) {
     diagNumber(kMsgCcNoMemory);
@@ -140,6 +153,21 @@
   if (what == kReverseInverseTables) return k == mf::kKindUtf8ToSbcs;
   return k == mf::kKindDbcsToUtf8 || k == mf::kKindDbcsToUtf8B || k == mf::kKindDbcsToUtf8C ||
          k == mf::kKindUtf8ToDbcs || k == mf::kKindUtf8ToDbcsB;
+}
+
+// The entry that a reverse handle with such data goes on; null after the message when there is
+// none. Allocates nothing, so the builders ask before they take memory for their tables.
+MapEntry *findReverseEntry(const char *nameA, const char *nameB, CcReverseData what) {
+  MapEntry *e = ccMapFind(mf::kTypePair, ccPairHash(nameA, nameB), nameA, nameB);
+  if (!e) {
+    diagNumber(kMsgCcNoConversion, nameA, nameB, g_cc.map.name);
+    return nullptr;
+  }
+  if (!reverseKindFits(e->kind, what)) {   // the entry would read the data as another kind's
+    diagNumber(kMsgCcRecordUnreadable, nameA, nameB, g_cc.map.name);
+    return nullptr;
+  }
+  return e;
 }
 }  // namespace
 
@@ -157,14 +185,22 @@
   std::memset(&data, 0, sizeof data);
   for (uint32_t i = 0; i < mf::kRangeTableCount; ++i) {
     RangeTable *t = &data.tables[i];
-    // This must come before loadArray: it clears the three pointers and copies the bytes from
-    // which the counts and positions are read.
+    // This must come before arrayInMap and loadArray: it clears the three pointers and copies the
+    // bytes from which the counts and positions are read.
     ccRangeFromFile(t, file + i * mf::kRangeTableSize);
-    if (loadArray(t, &t->indexToUnicode, rt::kIndexToUnicodeCount, rt::kIndexToUnicodePos) ||
-        loadArray(t, &t->pages, rt::kPagesCount, rt::kPagesPos) ||
-        loadArray(t, &t->data, rt::kDataCount, rt::kDataPos))
+    if (!arrayInMap(t, rt::kIndexToUnicodeCount, rt::kIndexToUnicodePos) ||
+        !arrayInMap(t, rt::kPagesCount, rt::kPagesPos) ||
+        !arrayInMap(t, rt::kDataCount, rt::kDataPos))
       return 1;
   }
+  if (ccLoadAttributes(toUtf8 ? fromName : toName, &data.attrs) != 0) return 1;
+  if (!findReverseEntry(toName, fromName, kReverseDoubleByte)) return 1;
+  // The map has passed every check, so the memory taken from here on is for a pair that is fit.
+  for (RangeTable &t : data.tables)
+    if (loadArray(&t, &t.indexToUnicode, rt::kIndexToUnicodeCount, rt::kIndexToUnicodePos) ||
+        loadArray(&t, &t.pages, rt::kPagesCount, rt::kPagesPos) ||
+        loadArray(&t, &t.data, rt::kDataCount, rt::kDataPos))
+      return 1;
   Conversion *h = ccNewHandle(kind, sizeof(DoubleByteData), kSrcCcread, __LINE__);
   if (!h) {
     diagNumber(kMsgCcNoMemory);
@@ -172,27 +208,19 @@
   }
   auto *block = reinterpret_cast<DoubleByteData *>(h);
   *block = data;
-  if (ccLoadAttributes(toUtf8 ? fromName : toName, &block->attrs) != 0) return 1;
   // Needs the arrays and attrs in place, since it runs the ordinary lookups. A null result is not
   // an error; the converters then take the general way.
   block->fast = ccBuildDbcsFast(block);
   // Comes last because the block is copied as it stands: both directions then share the same
-  // arrays, attributes and fast tables through equal pointers.
+  // arrays, attributes and fast tables through equal pointers. The entry has been checked above.
   if (ccRegisterReverse(toName, fromName, block, sizeof *block, kReverseDoubleByte) != 0) return 1;
   *handleOut = h;
   return 0;
 }
 
 int ccRegisterReverse(const char *nameA, const char *nameB, const void *data, uint32_t size, CcReverseData what) {
-  MapEntry *e = ccMapFind(mf::kTypePair, ccPairHash(nameA, nameB), nameA, nameB);
-  if (!e) {
-    diagNumber(kMsgCcNoConversion, nameA, nameB, g_cc.map.name);
-    return 1;
-  }
-  if (!reverseKindFits(e->kind, what)) {   // the entry would read the data as another kind's
-    diagNumber(kMsgCcRecordUnreadable, nameA, nameB, g_cc.map.name);
-    return 1;
-  }
+  MapEntry *e = findReverseEntry(nameA, nameB, what);
+  if (!e) return 1;
   Conversion *h = ccNewHandle(e->kind, size, kSrcCcread, __LINE__);
   if (!h) {
     diagNumber(kMsgCcNoMemory);
@@ -226,7 +254,7 @@
       return 1;
     }
   }
-  uint8_t *inverse[256] = {};
+  uint8_t pageOf[256], posOf[256];   // where each byte goes in the inverse tables
   for (int b = 0; b < 256; ++b) {
     const uint8_t *s = forward[b];
     // The page and position come from the last two bytes of the sequence. U+00E9 is C3 A9, giving
@@ -245,22 +273,32 @@
       diagNumber(kMsgCcLongSequence, b, fromName, toName);
       return 1;
     }
-    if (!inverse[p]) {
+    // The lead of a three-byte form is not in the key, so different characters can meet here:
+    // U+20AC and U+30AC both give page 0x82, position 0x2C. Such a code page is refused.
+    // Byte 0 is passed over: its entry reads as an unused one and gives way to a later byte.
+    for (int a = 1; a < b; ++a)
+      if (pageOf[a] == p && posOf[a] == pos) {
+        diagNumber(kMsgCcDuplicateKey, b, fromName, toName);
+        return 1;
+      }
+    pageOf[b] = static_cast<uint8_t>(p);
+    posOf[b] = static_cast<uint8_t>(pos);
+  }
+  if (!findReverseEntry(toName, fromName, kReverseInverseTables)) return 1;
+  // The pages are never given back, so they are taken only now that the code page is accepted.
+  uint8_t *inverse[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    uint8_t *&page = inverse[pageOf[b]];
+    if (!page) {
       // Page 0 is indexed by a whole byte, the others by six bits, 0 to 63.
-      uint32_t size = p == 0 ? 256 : 68;
-      inverse[p] = static_cast<uint8_t *>(poolAllocZeroQuiet(kGlobalPool, size, kSrcCcread, __LINE__));
-      if (!inverse[p]) {
+      uint32_t size = pageOf[b] == 0 ? 256 : 68;
+      page = static_cast<uint8_t *>(poolAllocZeroQuiet(kGlobalPool, size, kSrcCcread, __LINE__));
+      if (!page) {
         diagNumber(kMsgCcNoMemory);
         return 1;
       }
     }
-    // The lead of a three-byte form is not in the key, so different characters can meet here:
-    // U+20AC and U+30AC both give page 0x82, position 0x2C. Such a code page is refused.
-    if (inverse[p][pos] != 0) {
-      diagNumber(kMsgCcDuplicateKey, b, fromName, toName);
-      return 1;
-    }
-    inverse[p][pos] = static_cast<uint8_t>(b);
+    page[posOf[b]] = static_cast<uint8_t>(b);
   }
   for (uint8_t *&q : inverse)
     if (!q) q = g_cc.zeroTable;
